The util tests leave part of the util headers unchecked. They never call the direct hex writers, the minimal digit count, the UTF-8 check, the bytes-to-text conversion, the scalar and Latin-1 appenders, the scalar check, the wrap-around arithmetic or the single-word plain test. They also never give the LZW decoder a size limit. An off-by-one in any of these would go unnoticed here, although text output, font decoding and register arithmetic probably rest on them. Please cover these helpers and the decoder's limit, especially at their boundaries, and keep every existing check.

The util headers promise more than these tests check. `util/hex.h` declares `u_HexInto` and `u_HexMinDigits`, `util/text.h` declares `u_IsUtf8`, `u_BytesToText`, `u_AppendScalar`, `u_AppendLatin1` and `u_ValidScalar`, and `util/types.h` defines the three wrap-around operations. The tests call none of them. `u_PlainWord` is reached only through `u_SkipPlainWords`, and `u_LzwDecode` is only ever called with its codes, so its `maxBytes` argument always takes the default.

Some of these helpers are exercised indirectly, but that is weak evidence. The comment on `u_HexInto` calls it the writer behind the other hex operations, so a gross mistake there would break the formatted strings. A wrong return pointer might still be hidden by a wrapper that ignores it. I want each helper's own contract checked where it is stated: which bytes it writes, what it returns, and what it refuses.

The expectations have to come from the headers or from checks that already stand, because the program itself does not change. The inline functions can be read directly. For the others I rely on their declared contracts: `u_IsUtf8` accepts well-formed UTF-8 without surrogates or overlong forms, and `u_LzwDecode` gives an empty result when the output would grow past `maxBytes`. Where a contract leaves something open, I stay away from it. For example, I do not ask `u_IsUtf8` about zero bytes, and I do not ask the decoder about a limit of zero.

For the hex writers, I place the output one position into a row of 18 dots. With the value 0x12ABCD and 4 digits, the row has to become a dot, then ABCD, then 13 dots, and the returned pointer has to be 5 positions from the start. This catches a write before or after the field as well as a wrong end. The same table runs through the `char` and the `uint8_t` overloads, and it includes a width of 0, which writes nothing and returns the start, and the full width of 16.

`u_HexMinDigits` is described as the number of digits `u_HexMin` shows, so the natural check is to compare the two. Comparing them alone would miss a mistake they share, so I also compute the expected count from the position of the highest set bit, as `bit / 4 + 1`. For each of the 64 positions I take the smallest and the largest value with that highest bit. Bit 3 therefore gives 8 and 15 with one digit, and bit 4 gives 16 and 31 with two. Zero has no set bit, so it gets its own check.

The digit value table is currently sampled at six bytes. Those samples would not notice a wrong value for 'B', nor a stray non-negative entry at some byte that is not sampled. Going through the sixteen digits in upper and lower case and then counting the non-negative entries closes both gaps. The count has to be 22: ten decimal digits and six letters in each case. Setting the bit 0x20 gives the lower-case letter and leaves the decimal digits as they are, so one loop handles both cases.

For UTF-8, the interesting values lie where the encoded length changes and on either side of the surrogates. I want one shared table of scalars with their encodings written out as bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+D7FF and U+E000, and both ends of the range. The appender and the validity check can then use the same table. Building the expected text with another helper would be shorter, but it would let two wrong helpers agree with each other.

The ill-formed sequences need a table too, because each one stands for a different rule. It holds a lone continuation byte, truncated sequences of each length, a lead byte followed by a letter, overlong forms of each length, the two ends of the surrogate range, the first value above U+10FFFF, a five-byte form and the byte 0xFF. I check each one alone and again between two letters, since a validator could treat the end of its input differently from a following ASCII byte.

`u_IsUtf8` also takes an explicit size, and a caller may pass part of a buffer. The text made of a, ä, €, an emoji and b is 11 bytes long, and its characters end after 1, 3, 6, 10 and 11 bytes. Only those prefixes are well formed. For instance, the first 2 bytes end after 0xC3 and must be refused even though the next byte in memory would complete the character. This catches a validator that reads past its size.

`u_BytesToText` chooses between two readings, and that choice is the point to pin down. The bytes C3 A4 are valid UTF-8 and must stay ä, while C3 A4 FF is not valid as a whole, so every byte becomes its own Latin-1 character and the result is Ã¤ÿ. Escapes follow the same choice: after a stray 0xE4 the sequence for € is decoded, but in plain ASCII the bytes are already UTF-8 and are kept as they are. That last case looks odd at first, yet it is exactly what the header says, so it deserves a comment.

`u_AppendLatin1` has only 256 possible inputs, so I can check them all against `u_AppendScalar`, whose results the scalar table anchors at both sides of 0x80. The text must also convert back through `u_StringToLatin1`. Every appending check starts from a non-empty string, so a helper that overwrites instead of appending fails. For `u_ValidScalar`, the cases sit on both sides of each bound, and `kMin` and `kMax` cover the far ends of `Int`.

The wrap-around operations matter because plain signed overflow is undefined in C++. Adding 1 to `kMax` has to give `kMin`, doubling `kMax` has to give -2, and negating `kMin` by multiplication has to give `kMin` again. Besides such fixed results, I check over pairs of edge values that subtracting what was added restores the first operand. The functions are `constexpr`, so a `static_assert` also makes the compiler confirm that no undefined overflow is involved in one of these additions.

The limit on `u_LzwDecode` exists because a short hostile stream can make the output grow with the square of its length. The codes 65, 66, 256, 258 decode to the 7 bytes ABABABA, so a limit of 7 has to return them and a limit of 6 has to return nothing, not a shortened text. To show the growth itself, I use 65 followed by the codes 256 to 354. Those 100 codes produce strings of 1 to 100 bytes, which add up to 5050. The round trip through the test encoder also gains the exact-size limit and the limit one below it.

The word scan is tested today on 19 bytes with seven odd values. `u_PlainWord` finds bytes below 32 through a borrow in a subtraction, and a borrow can carry into the next lane, so I want every byte value in every lane, next to neighbours of 0x20, 0x7F and 0xFF. The expected answer comes from looking at the bytes one by one. For the scan, I also vary the start and the length from 0 to 24 and put a zero just past the end, so the result must be the length rounded down to a multiple of 8. None of this changes an existing expectation; the opening comment of the tests only has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of the util helpers: hex and decimal formatting, UTF-8 text handled by
- * user-perceived character, byte vectors, bit unpacking and LZW decoding, file checks, random
- * numbers, the async runner, the beep and the ruler. Most tests list cases in a local Case struct
- * and loop over them, with kMin and kMax probing the ends of Int arguments. Positions in the text
- * functions count characters from 1, and many limits return empty rather than shortened text.
+ * Table-driven tests of the util helpers: hex and decimal formatting, UTF-8 text checked, written
+ * and handled by user-perceived character, byte vectors, wrap-around arithmetic, bit unpacking and
+ * LZW decoding, file checks, random numbers, the async runner, the beep, the ruler and the scan
+ * for plain words. Most tests list cases in a local Case struct and loop over them, with kMin and
+ * kMax probing the ends of Int arguments. Positions in the text functions count characters from 1,
+ * and many limits return empty rather than shortened text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "util/lzw.h"
 #include "util/services.h"
 #include "util/text.h"
+#include "util/types.h"
 
 namespace {
 
@@ -43,6 +45,45 @@
 
 // Copies the string's bytes unchanged, with no text conversion.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+bool isUtf8(const Bytes& b) { return u_IsUtf8(b.data(), b.size()); }
+
+// Scalars where the length of the UTF-8 form changes, around the surrogates and at both ends of
+// the range. The bytes are written out, so that no helper under test makes its own expectation.
+struct Scalar {
+  Int value;
+  std::string utf8;
+};
+const Scalar kScalars[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Byte sequences that are not UTF-8, one for each way to go wrong.
+const Bytes kIllFormed[] = {
+    {0x80},                          // a continuation byte alone
+    {0xC3},                          // cut after one byte of two
+    {0xE2, 0x82},                    // cut after two bytes of three
+    {0xF0, 0x9F, 0x98},              // cut after three bytes of four
+    {0xC3, 'A'},                     // a letter in place of the continuation byte
+    {0xC0, 0x80},                    // overlong U+0000
+    {0xC1, 0xBF},                    // overlong U+007F
+    {0xE0, 0x9F, 0xBF},              // overlong U+07FF
+    {0xF0, 0x8F, 0xBF, 0xBF},        // overlong U+FFFF
+    {0xED, 0xA0, 0x80},              // the first surrogate, U+D800
+    {0xED, 0xBF, 0xBF},              // the last surrogate, U+DFFF
+    {0xF4, 0x90, 0x80, 0x80},        // one above U+10FFFF
+    {0xF8, 0x88, 0x80, 0x80, 0x80},  // a five-byte form
+    {0xFF},                          // never part of UTF-8
+};
 
 // ---------------------------------------------------------------- hex
 
@@ -81,6 +122,48 @@
   EXPECT_EQ(out, bytes("$BEEF0FFFFFFFFFFFFFFFF"));
 }
 
+TEST(Hex, WritersFillExactlyTheirDigits) {
+  struct Case {
+    uint64_t v;
+    int digits;
+    std::string want;
+  };
+  // The digits go one position into a row of dots, so a write outside the field shows as a missing
+  // dot. Both overloads return the position after the last digit.
+  const Case cases[] = {
+      {0x12ABCD, 4, "ABCD"},
+      {0x5, 3, "005"},
+      {0xFF, 1, "F"},
+      {0x7, 0, ""},
+      {~uint64_t{0}, 10, "FFFFFFFFFF"},
+      {0x0123456789ABCDEF, 16, "0123456789ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "." + c.want + std::string(17 - c.want.size(), '.');
+    std::string text(18, '.');
+    const char* textEnd = u_HexInto(text.data() + 1, c.v, c.digits);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(textEnd - text.data(), 1 + c.digits);
+    Bytes raw(18, '.');
+    const uint8_t* rawEnd = u_HexInto(raw.data() + 1, c.v, c.digits);
+    EXPECT_EQ(raw, bytes(want));
+    EXPECT_EQ(rawEnd - raw.data(), 1 + c.digits);
+  }
+}
+
+TEST(Hex, MinDigitsMatchesHexMin) {
+  EXPECT_EQ(u_HexMinDigits(0), 1);
+  // The smallest and the largest value with each highest bit: four bits make one digit.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t low = uint64_t{1} << bit;
+    const int want = bit / 4 + 1;
+    for (uint64_t v : {low, low | (low - 1)}) {
+      EXPECT_EQ(u_HexMinDigits(v), want) << "bit " << bit;
+      EXPECT_EQ(u_HexMin(static_cast<Int>(v)).size(), static_cast<size_t>(want)) << "bit " << bit;
+    }
+  }
+}
+
 TEST(Hex, DigitValues) {
   // Upper and lower case digits both map to their values; any other byte, including those above
   // 0x7F, gives -1.
@@ -90,6 +173,15 @@
   EXPECT_EQ(u_HexValues['F'], 15);
   EXPECT_EQ(u_HexValues['G'], -1);
   EXPECT_EQ(u_HexValues[0xC1], -1);
+  // The table undoes u_HexDigits in both cases (0x20 makes a letter lower case and is already set
+  // in '0' to '9'), and no byte beyond those 10 + 6 + 6 has a value.
+  for (int d = 0; d < 16; ++d) {
+    EXPECT_EQ(u_HexValues[u_HexDigits[d]], d);
+    EXPECT_EQ(u_HexValues[u_HexDigits[d] | 0x20], d);
+  }
+  int withValue = 0;
+  for (Int v : u_HexValues) withValue += v >= 0 ? 1 : 0;
+  EXPECT_EQ(withValue, 22);
 }
 
 // ---------------------------------------------------------------- decimal
@@ -225,6 +317,51 @@
     const std::string text = u_BytesToString(esc);
     EXPECT_EQ(u_Asc(text), static_cast<Int>(c));
     EXPECT_EQ(u_StringToEscBytes(text, true), esc);
+  }
+}
+
+TEST(Text, IsUtf8) {
+  for (const auto& c : kScalars) EXPECT_TRUE(isUtf8(bytes(c.utf8))) << c.value;
+  // Each bad sequence is refused at the end of the input and also with letters on both sides.
+  for (const auto& bad : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(isUtf8(bad));
+    Bytes framed = bytes("ab");
+    framed.insert(framed.begin() + 1, bad.begin(), bad.end());
+    EXPECT_FALSE(isUtf8(framed));
+  }
+  // Only the given size counts: the characters of 1, 2, 3, 4 and 1 bytes end at these sizes, and
+  // a cut anywhere else is refused although the missing bytes follow in memory.
+  const Bytes mixed = bytes("a\u00E4\u20AC\U0001F600b");
+  const std::set<size_t> whole = {1, 3, 6, 10, 11};
+  for (size_t size = 1; size <= mixed.size(); ++size) {
+    EXPECT_EQ(u_IsUtf8(mixed.data(), size), whole.count(size) == 1) << "size " << size;
+  }
+}
+
+TEST(Text, BytesToTextPrefersUtf8) {
+  struct Case {
+    Bytes in;
+    std::string want;
+  };
+  // The bytes are judged as a whole: one stray byte makes all of them Latin-1. Escapes are turned
+  // into characters only then; in UTF-8, which plain ASCII is too, they stay as they are.
+  const Case cases[] = {
+      {{}, ""},
+      {{'a', 'b'}, "ab"},
+      {{0xC3, 0xA4}, kAUmlaut},
+      {{0xE4, 'A'}, kAUmlaut + "A"},
+      {{0xC3, 0xA4, 0xFF}, "\u00C3\u00A4\u00FF"},
+      {{0xE4, 27, '2', '0', 'A', 'C', 29}, kAUmlaut + kEuro},
+      {{0xE4, 27, '2', '0'}, kAUmlaut + "\x1B" "20"},  // an unfinished escape
+      {{27, '2', '0', 'A', 'C', 29}, "\x1B" "20AC\x1D"},
+      {{27, '2', '0', 'A', 'C', 29, 0xC3, 0xA4}, "\x1B" "20AC\x1D" + kAUmlaut},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u_BytesToText(c.in), c.want) << testing::PrintToString(c.in);
+  for (const auto& bad : kIllFormed) {
+    std::string latin1;
+    for (uint8_t b : bad) u_AppendLatin1(latin1, b);
+    EXPECT_EQ(u_BytesToText(bad), latin1) << testing::PrintToString(bad);
   }
 }
 
@@ -384,6 +521,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Text, AppendScalarAndLatin1) {
+  // Both add to what the string already holds.
+  for (const auto& c : kScalars) {
+    std::string out = "x";
+    u_AppendScalar(out, c.value);
+    EXPECT_EQ(out, "x" + c.utf8) << c.value;
+    EXPECT_EQ(u_Asc(c.utf8), c.value);
+  }
+  // A Latin-1 byte is the scalar of the same number, and converting back gives the byte again.
+  for (int b = 0; b < 256; ++b) {
+    std::string out = "x", want = "x";
+    u_AppendLatin1(out, static_cast<uint8_t>(b));
+    u_AppendScalar(want, b);
+    EXPECT_EQ(out, want) << b;
+    EXPECT_EQ(u_StringToLatin1(out), (Bytes{'x', static_cast<uint8_t>(b)})) << b;
+  }
+}
+
+TEST(Text, ValidScalar) {
+  for (const auto& c : kScalars) EXPECT_TRUE(u_ValidScalar(c.value)) << c.value;
+  // Just outside each bound, both ends of the surrogates, and the ends of Int.
+  for (Int v : {Int{-1}, Int{0xD800}, Int{0xDFFF}, Int{0x110000}, kMin, kMax}) {
+    EXPECT_FALSE(u_ValidScalar(v)) << v;
+  }
+}
+
 TEST(Text, CaseMapping) {
   // Full case mappings may change the length, as ß to SS and U+0130 to i plus U+0307; an embedded
   // NUL passes through.
@@ -545,6 +708,39 @@
   EXPECT_EQ(u_GetLongBE(b, kMax), 0);
   EXPECT_EQ(u_GetLongBE({0xFF, 0xFF, 0xFF, 0xFF}, 0), 0xFFFFFFFF);
   EXPECT_EQ(u_GetLongBE({1, 2, 3}, 0), 0);
+}
+
+// ---------------------------------------------------------------- wrap-around arithmetic
+
+// A constant expression may not overflow, so this compiles only when the sum really wraps.
+static_assert(u_WrapAdd(kMax, 1) == kMin);
+
+TEST(Wrap, AddSubAndMul) {
+  struct Case {
+    Int got, want;
+  };
+  // Results are taken modulo 2^64 and read as signed: twice kMax is 2^64 - 2, which is -2, and
+  // kMin has no positive counterpart, so negating it gives kMin again.
+  const Case cases[] = {
+      {u_WrapAdd(2, 3), 5},
+      {u_WrapAdd(kMax, 1), kMin},
+      {u_WrapAdd(kMin, -1), kMax},
+      {u_WrapAdd(kMax, kMax), -2},
+      {u_WrapSub(-5, -7), 2},
+      {u_WrapSub(kMin, 1), kMax},
+      {u_WrapSub(0, kMin), kMin},
+      {u_WrapMul(-3, 4), -12},
+      {u_WrapMul(kMax, 2), -2},
+      {u_WrapMul(kMin, -1), kMin},
+      {u_WrapMul(kMin, 2), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  const Int edges[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (Int a : edges) {
+    EXPECT_EQ(u_WrapMul(a, -1), u_WrapSub(0, a)) << a;
+    for (Int b : edges) EXPECT_EQ(u_WrapSub(u_WrapAdd(a, b), b), a) << a << " and " << b;
+  }
 }
 
 // ---------------------------------------------------------------- bits and LZW
@@ -595,6 +791,31 @@
       {{65, 66, 67, 256, 258, 260}, "ABCABCACAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(u_LzwDecode(c.codes), bytes(c.want));
+}
+
+TEST(Lzw, DecodeStopsAtTheLimit) {
+  struct Case {
+    std::vector<Int> codes;
+    size_t maxBytes;
+    std::string want;
+  };
+  // Output of exactly maxBytes is allowed; one byte more gives nothing, not a shortened text.
+  const Case cases[] = {
+      {{65}, 1, "A"},
+      {{65, 66, 256, 258}, 7, "ABABABA"},
+      {{65, 66, 256, 258}, 6, ""},
+      {{65, 256, 257}, 6, "AAAAAA"},
+      {{65, 256, 257}, 5, ""},
+      {{65, 300}, 100, ""},  // invalid well within the limit
+  };
+  for (const auto& c : cases) EXPECT_EQ(u_LzwDecode(c.codes, c.maxBytes), bytes(c.want)) << c.maxBytes;
+
+  // Each code is the one about to be defined, so the pieces are 1, 2, ... 100 bytes long: 100
+  // codes make 5050 bytes.
+  std::vector<Int> growing = {65};
+  for (Int code = 256; code < 355; ++code) growing.push_back(code);
+  EXPECT_EQ(u_LzwDecode(growing, 5050), Bytes(5050, 'A'));
+  EXPECT_EQ(u_LzwDecode(growing, 5049), Bytes{});
 }
 
 // An independent LZW encoder: decoding what it makes must give the input back.
@@ -628,6 +849,11 @@
   EXPECT_EQ(u_LzwDecode(lzwEncode(glyphs)), glyphs);
   const Bytes runs(5000, 0);
   EXPECT_EQ(u_LzwDecode(lzwEncode(runs)), runs);
+  // The size of the input is just enough as a limit.
+  for (const Bytes& in : {glyphs, runs}) {
+    EXPECT_EQ(u_LzwDecode(lzwEncode(in), in.size()), in);
+    EXPECT_EQ(u_LzwDecode(lzwEncode(in), in.size() - 1), Bytes{});
+  }
 }
 
 // ---------------------------------------------------------------- services
@@ -764,6 +990,37 @@
   }
 }
 
+TEST(SkipPlainWords, PlainWordAgreesWithItsBytes) {
+  // Every byte value in every lane, next to the lowest and highest ASCII neighbours that pass and
+  // to 0xFF; the expected answer looks at the bytes one by one.
+  const auto plain = [](int b, bool asciiOnly) { return b >= 0x20 && (!asciiOnly || b < 0x80); };
+  for (int fill : {0x20, 0x7F, 0xFF}) {
+    for (int b = 0; b < 256; ++b) {
+      for (size_t lane = 0; lane < 8; ++lane) {
+        Bytes word(8, static_cast<uint8_t>(fill));
+        word[lane] = static_cast<uint8_t>(b);
+        for (bool asciiOnly : {false, true}) {
+          ASSERT_EQ(u_PlainWord(word.data(), asciiOnly), plain(fill, asciiOnly) && plain(b, asciiOnly))
+              << b << " in lane " << lane << " among " << fill << (asciiOnly ? ", ASCII" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(SkipPlainWords, LeavesFewerThanEightAtTheEnd) {
+  // Any start and length: whole words are passed and the rest is left to the caller. The zero
+  // right behind the end is not part of the run and must not matter.
+  for (Int start = 0; start < 8; ++start) {
+    for (Int size = 0; size <= 24; ++size) {
+      Bytes text(32, 'a');
+      text[start + size] = 0;
+      const uint8_t* from = text.data() + start;
+      EXPECT_EQ(u_SkipPlainWords(from, from + size, true) - from, size / 8 * 8) << "from " << start << ", " << size;
+    }
+  }
+}
+
 TEST(CodePoints, CountAndCutAtCodePointBoundaries) {
   // u_CodePointBytes gives the byte offset after n code points, clamped to the text's size: after
   // 2 it is 1 + 2 = 3, after 4 it is 1 + 2 + 3 + 4 = 10.
